The image loader tests only ever load one texture per run, although a settings file can name many. A loader that stored a second texture's header or pixels in the wrong place, or that checked only the first file against its header, would pass them today. Please cover a load of three textures with different formats: each loaded image should report its own type, width, height and pixel size, and hold its own pixel bytes. A file one byte too short should be a format error in any of the three positions. Existing cases must stay as they are.

The loader's interface is plural: rt_read_images loads every image named in rt_var.img_names into rt_var.images, and a settings file may name up to 64. The fixture is ready for that, because Loader passes a list of names and a list of files to load. However, the shortcut the tests use is load_one, which always passes one name, T.IIM, and one file, t.iim. An indexing mistake that shows only from the second image on therefore has no test here to catch it.

The test data has a weakness too. The texture helper fills pixel i with i * 37 + 11, whatever the texture. Two textures built today both start with 11, 48, 85, and the shorter one is a prefix of the longer. If I load a 24-byte image and a 20-byte image together and the loader gives the second one the first one's pixels, comparing the 20 bytes finds no difference. Loading several files is not enough, so their contents must differ as well.

I give texture a trailing parameter for the value of the first pixel byte, with 11 as its default. Calls that pass four arguments still produce the same bytes, so the existing cases keep their inputs. With 90 the pixels start 90, 127, 164, and with 170 they start 170, 207, 244. A mix-up between images now shows at the first byte. I considered deriving the start value from the type or the size, but that would change the bytes of every existing texture, and two textures of the same format would still be identical.

For loading, I add a small method beside load_one that passes three files to load under the names A.IIM, B.IIM and C.IIM. It keeps the existing convention of upper-case names in the settings and lower-case names on disk. Three is the natural number, since it gives a first, a middle and a last position. A general method that made up names for any number of files would be more code than these tests need.

The three textures use different formats, and each is exactly as long as its header requires: type 5 at 3 x 2 with 24 pixel bytes, type 0 at 9 x 3 with 6, and type 1 at 5 x 4 with 20. For type 0, a row of 9 one-bit pixels takes 2 bytes, and 3 rows make 6. No two of them share a type, width, height or size, so any of these values copied from a neighbour fails a check. Exact lengths also mean that dropping one byte is enough to make a file too short.

The first new test requires the load to return, which quiet_stop_error reports as -1, and then inspects each IIM_IMAGE. Its pixels member is documented as byte 16 of the loaded file, and size as the number of pixel bytes available from there. The expected pixels are therefore the written file from byte 16 to its end. I assert the size before building a byte vector from the pointer, so a wrong size stops the test rather than leading it to read beyond the block. The load itself is an assertion for the same reason: after a stop, the images hold nothing worth reading.

The second new test takes the same three files, removes the last byte of one of them and expects kErrFormat, once for each position. With the first file shortened, it has 23 pixel bytes instead of 24; with the second, 5 instead of 6; with the third, 19 instead of 20. The last two cases matter most, because a loader that checked only the first header would accept them. Each position gets a fresh Loader, so no state carries over from the previous stop.

I leave out files longer than their header requires, because these tests are about keeping images apart and the exact lengths already serve that. The comment at the top of the file lists what the tests cover, so it has to mention several textures in one load. The loader itself needs no change: from its documented contract I expect both tests to pass as it stands.

@@ -1,6 +1,6 @@
-// Texture files whose header does not match their size, and memory running
-// out (every pixel type is read back in the scene compiler's texture test; a
-// missing image is a conformance case).
+// Texture files whose header does not match their size, several textures in
+// one load, and memory running out (every pixel type is read back in the scene
+// compiler's texture test; a missing image is a conformance case).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,11 @@
 
 using writer::Bytes;
 
-Bytes texture(int16_t type, int16_t width, int16_t height, std::size_t pixel_bytes) {
+// first is the value of the first pixel byte: it tells textures apart.
+Bytes texture(int16_t type, int16_t width, int16_t height, std::size_t pixel_bytes, uint8_t first = 11) {
     writer::TextureFile t;
     t.header = {type, 77, width, height};
-    for (std::size_t i = 0; i < pixel_bytes; ++i) t.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (std::size_t i = 0; i < pixel_bytes; ++i) t.pixels.push_back(static_cast<uint8_t>(i * 37 + first));
     return writer::texture_file_bytes(t);
 }
 
@@ -38,6 +39,9 @@
         return test::quiet_stop_error(rt_read_images);
     }
     int load_one(const Bytes& bytes) { return load({"T.IIM"}, {{"t.iim", bytes}}); }
+    int load_three(const std::vector<Bytes>& files) {
+        return load({"A.IIM", "B.IIM", "C.IIM"}, {{"a.iim", files[0]}, {"b.iim", files[1]}, {"c.iim", files[2]}});
+    }
 };
 
 TEST(ImageLoader, HeadersThatDoNotFitTheFileAreFormatErrors) {
@@ -57,6 +61,36 @@
     }
 }
 
+// Three formats, each file exactly as long as its header asks.
+std::vector<Bytes> three_textures() {
+    return {texture(5, 3, 2, 24), texture(0, 9, 3, 6, 90), texture(1, 5, 4, 20, 170)};
+}
+
+TEST(ImageLoader, TexturesOfOneLoadKeepTheirOwnHeaderAndPixels) {
+    const std::vector<Bytes> files = three_textures();
+    const int16_t headers[3][3] = {{5, 3, 2}, {0, 9, 3}, {1, 5, 4}};  // type, width, height
+    Loader loader;
+    ASSERT_EQ(loader.load_three(files), -1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const IIM_IMAGE& image = loader.images[i];
+        const Bytes pixels(files[i].begin() + 16, files[i].end());
+        EXPECT_EQ(image.type, headers[i][0]) << "image " << i;
+        EXPECT_EQ(image.width, headers[i][1]) << "image " << i;
+        EXPECT_EQ(image.height, headers[i][2]) << "image " << i;
+        ASSERT_EQ(image.size, static_cast<int64_t>(pixels.size())) << "image " << i;
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size), pixels) << "image " << i;
+    }
+}
+
+TEST(ImageLoader, AShortTextureInAnyPositionIsAFormatError) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<Bytes> files = three_textures();
+        files[i].pop_back();
+        Loader loader;
+        EXPECT_EQ(loader.load_three(files), kErrFormat) << "image " << i;
+    }
+}
+
 TEST(ImageLoader, MemoryExhaustedIsErrorOne) {
     Loader loader;
     memoire_fail_after(0);
